A short leg loses track of its own length when it grows. If a tier change asks for more units and some of them cannot be made, refresh() still records the full length, so the missing units are not asked for again and the leg stays short in later tiers. Units added through appendUnit() directly are not counted either, so the next refresh() can add them twice. After a failed init(), refresh() still tries to grow a leg that has no proper chain. The recorded length should match the real chain, and a leg whose init() failed should stay idle.

The growth bookkeeping in ShortLeg rests on lastUnitCount, which the file comment describes as the length already asked for. refresh() compares the tier's short_unit_count with it, calls appendUnit() with the difference, and then stores short_unit_count in lastUnitCount whatever happened. appendUnit() returns nothing and ignores the result of chain_.append(), so a shortfall is lost at that point. The cause is that the member records a request, while both refresh() and prepareNextTier() use it as if it were the leg's actual length.

An example shows the cost. A leg has 5 units and the new tier wants 7, but only one of the two extra units can be made. Today the chain ends at 6 units while lastUnitCount becomes 7. Another refresh() in the same tier compares 7 with 7 and does nothing. When a later tier wants 9, the difference is computed as 2, and the chain ends at 8 even if every unit is made this time. The leg is one unit short from then on, and nothing in refresh() can notice it.

The opposite error comes from appendUnit() being public. It grows the chain without touching lastUnitCount. If it is called with 2 on a leg of 5 units, the chain has 7 while lastUnitCount still says 5. The next refresh() in a tier of 7 units then appends 2 more and leaves 9. Short legs never shrink, so this excess would be permanent as well.

The third case is a failed init(). It sets gm early, and returns with isInit false when a template, the layout or the squid's body is missing, or when the chain does not build. refresh() only checks gm, so it carries on: with lastUnitCount at 0 and a tier of 5 units it asks for all 5 on a chain that was never properly built. The squid refreshes its legs after a tier change, so such a leg is probably reached this way in play. prepareNextTier() already treats isInit as the condition for doing anything, and refresh() should agree with it.

The simplest cure is to let the chain say how long it is. LegChain already offers unitCount(), so lastUnitCount can be read back from it after a successful build and after each append. I do this inside appendUnit() rather than in refresh(), because then a direct call and a refresh share the same bookkeeping. refresh() only has to pass on the difference, since appendUnit() already ignores a count of zero or less, which keeps the rule that an equal or smaller tier leaves the chain alone.

I considered using the bool from append() and moving lastUnitCount forward only on success. That is not enough: a false result does not say how many units were made. If one of two was made and lastUnitCount stayed at 5, the next refresh() would ask for 2 again and the chain would reach 8 in a tier of 7. Reading the count covers full success, partial success and complete failure alike. I also considered replacing lastUnitCount by unitCount() everywhere, but getLastUnitCount() is public and the member belongs to the class declaration, so I keep it and correct its value.

The isInit check needs a small reordering in init(). Today init() calls refresh() before it sets isInit, so a refresh() that demands isInit would skip the first setting of the width. I therefore set isInit together with lastUnitCount, ahead of refresh(). The order of refresh() and clr->init() stays as it is. Since isInit only becomes true after gm is known, the same check can replace the gm test in both refresh() and appendUnit().

With these changes the first example goes differently. After the partial growth lastUnitCount is 6, so another refresh() in the tier of 7 asks for the one missing unit. If the next refresh() only comes with the tier of 9, it asks for 3, and the leg reaches 9 once they can be made. In the second example lastUnitCount is 7 after the direct call, and refresh() in the tier of 7 adds nothing.

prepareNextTier() keeps its condition, but its result improves with the corrected number. For the leg stuck at 6 with a next tier of 9, it builds spares while fewer than 3 exist instead of fewer than 2, so the missing unit is prepared ahead too. The comment there should say so, and the file comment must stop calling lastUnitCount the length asked for.

Some effects are visible to callers. getLastUnitCount() reports the real length after a shortfall or a direct appendUnit(), and after a failed init() neither refresh() nor appendUnit() changes the leg, its width or its root. Where every unit is made and growth goes through refresh(), the numbers should be the same as before. One thing still has to be checked in LegChain: that unitCount() includes the units made before append() gives up, and leaves out the end unit.

Tests should pin down the direct call first, because it needs no failure: init in a tier, appendUnit(2), then refresh() in a tier two units longer, expecting exactly that tier's length. A second test should make init() fail, for example by leaving out the squid's body, then call refresh() and expect a unit count of 0 and getIsInit() false. A partial append is harder to provoke, but if a unit can be made to fail once, the test should expect the following refresh() to complete the leg.

@@ -1,8 +1,10 @@
 /*
  * Builds a short leg as a chain of units hung from the squid's body and keeps it in line with the
- * tier's layout. init() makes the chain and has to succeed before prepareNextTier() does anything;
- * refresh() then rereads the layout, moves the root, sets the width and adds units. Both growth
- * paths measure against lastUnitCount, the length already asked for.
+ * tier's layout. init() makes the chain and has to succeed before refresh(), appendUnit() or
+ * prepareNextTier() does anything; refresh() then rereads the layout, moves the root, sets the
+ * width and adds units. Both growth paths measure against lastUnitCount, the length the chain
+ * really has: it is read back from the chain after each growth, so units that could not be made
+ * are asked for again by the next refresh().
  */
 #include "avatar/short_leg.hpp"
 
@@ -32,8 +34,8 @@
     const auto end = gm->resourceTemplateLoad(legEndTemplate);
     const core::TierLegPos* pos = gm->data().getCurrentTierLegPos(gm->getSquidGen().current_tier);
     auto* squidBody = squidInGame ? squidInGame->gameObject().get<engine::Rigidbody2D>() : nullptr;
-    // Returning here, or when the chain fails to build, leaves isInit false, so prepareNextTier()
-    // stays idle.
+    // Returning here, or when the chain fails to build, leaves isInit false, so refresh(),
+    // appendUnit() and prepareNextTier() stay idle.
     if (!unit || !end || !pos || !squidBody) {
         engine::log().error("short leg {}: its templates, tier layout or squid body are missing",
                             index);
@@ -41,12 +43,12 @@
     }
     if (!chain_.build(gameObject(), *squidBody, *unit, *end, pos->short_unit_count, rootPosition()))
         return;
-    // Set before refresh(), which would otherwise see a count of 0 and append the whole length
-    // again.
-    lastUnitCount = pos->short_unit_count;
+    // Both are set before refresh(): it does nothing while isInit is false, and with a count of 0
+    // it would append the whole length again.
+    lastUnitCount = chain_.unitCount();
+    isInit = true;
     refresh();
     if (clr) clr->init();
-    isInit = true;
 }
 
 engine::Vec2 ShortLeg::rootPosition() const {
@@ -59,15 +61,15 @@
 }
 
 void ShortLeg::refresh() {
-    if (!gm) return;
+    // A leg whose init() failed has no proper chain to move or to grow.
+    if (!isInit) return;
     const core::TierLegPos* pos = gm->data().getCurrentTierLegPos(gm->getSquidGen().current_tier);
     if (pos) setWidth(pos->unit_width);
     chain_.moveRoot(rootPosition());
-    // Going from 5 units to 7 appends 2; an equal or smaller count leaves the chain as it is.
-    if (pos && pos->short_unit_count > lastUnitCount) {
-        appendUnit(pos->short_unit_count - lastUnitCount);
-        lastUnitCount = pos->short_unit_count;
-    }
+    // Going from 5 units to 7 appends 2; an equal or smaller count leaves the chain as it is,
+    // because appendUnit() ignores a difference of 0 or less. If only 1 of the 2 could be made,
+    // the leg stands at 6 and the next refresh() asks for the other one.
+    if (pos) appendUnit(pos->short_unit_count - lastUnitCount);
 }
 
 void ShortLeg::setWidth(float width) {
@@ -81,17 +83,23 @@
 }
 
 void ShortLeg::appendUnit(int count) {
-    if (!gm || count <= 0) return;
-    if (const auto unit = gm->resourceTemplateLoad(legUnitTemplate)) chain_.append(*unit, count);
+    if (!isInit || count <= 0) return;
+    const auto unit = gm->resourceTemplateLoad(legUnitTemplate);
+    if (!unit) return;
+    chain_.append(*unit, count);
+    // The result of append() does not tell how many units were made before a failure, so the
+    // length comes from the chain itself. This also counts units added by a direct call.
+    lastUnitCount = chain_.unitCount();
 }
 
 bool ShortLeg::prepareNextTier(engine::GameObject& holder) {
     if (!isInit) return false;
     const core::TierLegPos* next =
         gm->data().getCurrentTierLegPos(gm->getSquidGen().current_tier + 1);
-    // With 5 units now and 7 in the next tier, spares are built while fewer than 2 exist. True
-    // means one was built, and the squid then stops for this update, which spreads the work over
-    // frames.
+    // With 5 units now and 7 in the next tier, spares are built while fewer than 2 exist. A leg
+    // that fell short of its own tier counts from the units it has, so the missing ones are built
+    // ahead as well. True means one was built, and the squid then stops for this update, which
+    // spreads the work over frames.
     if (!next || chain_.spareCount() >= next->short_unit_count - lastUnitCount) return false;
     const auto unit = gm->resourceTemplateLoad(legUnitTemplate);
     return unit && chain_.keepSpare(*unit, holder);
